The STORE tests that set two sessions against each other pause for a fixed 300 ms and assume the second session is blocked by then. On a slow machine it may not have started, and the test passes without any contention. The tests also cover only a first session that commits.

Make these tests prove that the second session really waits, and cover a rollback as well as a commit for keywords and for adding, removing and replacing flags. Also check that a STORE is committed before its answers when it makes a new keyword or nobody reads the answers.

Both two-session tests have the same shape today. A first transaction changes something and stays open, a thread starts the second session, the main thread sleeps 300 ms, and then the first transaction commits. The comments say that the other session "now waits for this transaction", but no statement checks that. The sleep is an assumption about the scheduler, and the checks after it hold whether the assumption was right or not.

Suppose the second thread needs 400 ms before its first statement reaches the server. With the present lines the first session has committed by then, so `FlagIds` for `$BOTH` probably finds the finished `$Both` row with an ordinary lookup. The ids are equal, the count is 1, and the test is green although nobody raced. The same happens in the flags test: a late STORE of `-FLAGS (\Seen)` starts from the committed `\Seen` and `\Deleted` and ends with `\Deleted`, as expected, without ever meeting the lock.

A longer sleep would only make the false pass rarer and every run slower. What I need is to ask the server whether somebody is blocked. PostgreSQL answers that directly: `pg_locks` lists the requests that are not granted, and `pg_blocking_pids` names the backends that hold a waiter up. If the query runs inside the first transaction and compares with `pg_backend_pid()`, it counts exactly the sessions that wait for that transaction.

I considered `pg_stat_activity`, whose wait columns also show a lock wait. Inside a transaction PostgreSQL keeps its first reading of that view, so polling it from the first session could return the same stale answer again and again. Polling from another connection would need a further one from the pool, and the query would still not say whom the waiter is waiting for. `pg_locks` is read afresh by each statement, so the open transaction can do the polling itself.

The poll runs every 10 ms and gives up after 10 seconds. That limit matters only when something is wrong: normally the wait is seen within a few rounds. If the second session never blocks, the helper answers false and the test fails with a message saying so, which is the sharpening I am after. A real cluster is the exception. I do not expect these PostgreSQL lock functions to work there, so with `OnCluster()` the helper keeps the 300 ms pause and claims no more than the tests do today.

There is also a hazard in how the present tests finish. `ASSERT_TRUE(first->Commit())` stands before `other.join()`, so a failed commit returns from the test while the thread is still joinable, and the destructor of `std::thread` then ends the whole process. The shared helper `RunBeside` stores the result of ending the transaction, joins the thread, and only then checks. One helper is also right because three tests now need the same sequence, and the order of its steps is easy to get wrong.

The second gap is the ending. Both tests know only a first session that commits, yet a waiter has to handle a rollback too, and the right answer differs. For keywords, a commit means that the second session takes the first one's id and that the row keeps the name `$Both`. After a rollback that row never existed, so the second session has to make its own. With `$Undone` rolled back and `$UNDONE` named by the second session, the result is one row called `$UNDONE`.

A bare count cannot tell those outcomes apart, because it is 1 in both. I therefore replace the count queries with `RowsOfFlag`, which returns the names of the matching rows whatever their letter case. The keyword test then pins `Work` itself and not merely one row that lowers to `work`. On a failed query the helper returns `"?"`, so a check for an empty list cannot pass by accident. The refused-commit check for `Fresh` becomes slightly stricter, since it now covers every letter case of that name.

`FlagIds` is only part of what a STORE does, so I also want the keyword race run through a whole STORE. The message starts with `\Seen`, the first session holds `$Held` uncommitted, and the STORE adds `$HELD`. After the commit the stored names are `$Held` and `\Seen`. With `$Dropped` rolled back and `$DROPPED` in the STORE, they are `$DROPPED` and `\Seen`.

For changes of a message's flags, the present cases are a STORE that removes `\Seen` and a FETCH that sets it. I add a STORE that adds `\Flagged`, one that adds the same `\Deleted` the other session is adding, one that adds the keyword `$New`, and one that replaces the flags with `\Flagged`. Each runs once with a commit and once with a rollback. Take adding `\Flagged` to a message with `\Seen`: after a commit the result is `\Deleted`, `\Flagged` and `\Seen`, and after a rollback it is `\Flagged` and `\Seen`. Removing `\Seen` leaves `\Deleted` after a commit and an empty set after a rollback.

Two of these cases deserve a word. Replacing gives `\Flagged` under both endings, because it is the later change and names the complete set, so the comment above the test has to stop saying that `\Deleted` always stays. Adding `\Deleted` twice must give it once, which shows up because the names are compared as a list. I leave out removing `\Deleted` from a message that does not have it yet: such a STORE may find nothing to change and never need the row, so demanding a wait there would go beyond what the program promises.

`CommittedBeforeTheAnswers` also concerns what other sessions see, and it uses only `\Flagged`, a flag that has its row and so takes the single-statement path. The neighbouring comment explains that a flag without a row is made in a transaction, which is the path where one could stay open. I run the test with `Fresh` and `Newer` as well, each on two new messages, and check the stored flags, the flag row and `OpenTransactions()` before any answer is read. Two of the four cases close the iterator unread and then check that the flags are still stored. In the cases that are read, both answers must come and carry the new flag.

The comment describing that behaviour currently sits above `FlagsThatHaveRowsAreStoredInOneStatement`, run together with that test's own comment. It belongs to `CommittedBeforeTheAnswers`, so I move it there and extend it with the new cases. The STORE checks in the two-session tests stay silent and look only at the stored flags, because that is what the present checks establish for contention. No program code is involved: these are expectations that the existing comments and checks already imply.

@@ -47,6 +47,47 @@
     EXPECT_TRUE(r);
     return r ? r->Int(0, 0).value_or(-1) : -1;
   }
+  // The names of the flag rows called name in any letters, oldest first.
+  std::vector<std::string> RowsOfFlag(const std::string& name) {
+    auto r = db_->pool().Query(ctx_, "select name from " + T("flag") + " where lower(name) = lower($1) order by id",
+                               {name});
+    EXPECT_TRUE(r) << r.error().Text();
+    if (!r) return {"?"};
+    std::vector<std::string> out;
+    for (int i = 0; i < r->Count(); ++i) out.emplace_back(r->Text(i, 0));
+    return out;
+  }
+  // Whether another session waits for a lock that tx holds: asked inside tx
+  // until one does or the time is up. On a real cluster, where PostgreSQL's
+  // lock functions are not counted on, the other session is given a moment
+  // and taken to wait.
+  bool AnotherWaitsFor(util::pg::Tx& tx) {
+    if (db_->OnCluster()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return true;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      auto r = tx.Query(
+          "select count(*) from pg_locks where not granted and pg_backend_pid() = any(pg_blocking_pids(pid))");
+      EXPECT_TRUE(r) << r.error().Text();
+      if (!r) return false;
+      if (r->Int(0, 0).value_or(0) > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Runs other as a second session beside first, which has uncommitted
+  // changes: once other waits for first, first ends with a commit or a
+  // rollback, and other runs to its end.
+  void RunBeside(util::pg::Tx& first, bool commit, const std::function<void()>& other) {
+    std::thread second(other);
+    const bool waits = AnotherWaitsFor(first);
+    const Status ended = commit ? first.Commit() : first.Rollback();
+    second.join();
+    EXPECT_TRUE(waits) << "the second session did not wait for the first";
+    EXPECT_TRUE(ended) << ended.error().Text();
+  }
 };
 
 TEST_F(StoreIterTest, NothingSelectedChangesNothing) {
@@ -106,56 +147,101 @@
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-  auto r = db_->pool().Query(ctx_, "select count(*) from " + T("flag") + " where lower(name) = 'work'");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Int(0, 0).value_or(-1), 1);
+  EXPECT_EQ(RowsOfFlag("work"), (std::vector<std::string>{"Work"}));
 }
 
 // Two sessions make the same new keyword at once: the second waits for the
-// first's row and takes its id, instead of failing on the unique name.
+// first's row and takes its id, instead of failing on the unique name. When
+// the first rolls back, the second makes the flag, in its own letters.
 TEST_F(StoreIterTest, AKeywordMadeByTwoSessionsAtOnceIsOneFlag) {
-  auto first = db_->pool().Begin(ctx_);
-  ASSERT_TRUE(first) << first.error().Text();
-  auto mine = pgsql2::fetch::FlagIds(*first, prefix_, {"$Both"});
-  ASSERT_TRUE(mine) << mine.error().Text();
-  Result<std::vector<int64_t>> theirs = std::vector<int64_t>{};
-  std::thread other([&] {
-    Status st = db_->InTx(ctx_, db_->pool(), [&](util::pg::Tx& tx) -> Status {
-      theirs = pgsql2::fetch::FlagIds(tx, prefix_, {"$BOTH"});
-      if (!theirs) return std::unexpected(theirs.error());
-      return Ok();
+  struct Case {
+    std::string made, named;  // the keyword as the first and the second session write it
+    bool commit;              // how the first session ends
+  };
+  const std::vector<Case> cases = {{"$Both", "$BOTH", true}, {"$Undone", "$UNDONE", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.made);
+    auto first = db_->pool().Begin(ctx_);
+    ASSERT_TRUE(first) << first.error().Text();
+    auto mine = pgsql2::fetch::FlagIds(*first, prefix_, {c.made});
+    ASSERT_TRUE(mine) << mine.error().Text();
+    Result<std::vector<int64_t>> theirs = std::vector<int64_t>{};
+    RunBeside(*first, c.commit, [&] {
+      Status st = db_->InTx(ctx_, db_->pool(), [&](util::pg::Tx& tx) -> Status {
+        theirs = pgsql2::fetch::FlagIds(tx, prefix_, {c.named});
+        if (!theirs) return std::unexpected(theirs.error());
+        return Ok();
+      });
+      if (!st) theirs = std::unexpected(st.error());
     });
-    if (!st) theirs = std::unexpected(st.error());
-  });
-  // The other session's insert now waits for this transaction.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(first->Commit());
-  other.join();
-  ASSERT_TRUE(theirs) << theirs.error().Text();
-  EXPECT_EQ(*theirs, *mine);
-  auto r = db_->pool().Query(ctx_, "select count(*) from " + T("flag") + " where lower(name) = '$both'");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Int(0, 0).value_or(-1), 1);
+    ASSERT_TRUE(theirs) << theirs.error().Text();
+    EXPECT_EQ(theirs->size(), 1u);
+    if (c.commit) {
+      EXPECT_EQ(*theirs, *mine);
+    }
+    EXPECT_EQ(RowsOfFlag(c.made), (std::vector<std::string>{c.commit ? c.made : c.named}));
+  }
+}
+
+// The same with a whole STORE as the second session: the message gets the
+// one flag there is, beside those it had.
+TEST_F(StoreIterTest, AStoreNamesTheKeywordAnotherSessionIsMaking) {
+  for (const bool commit : {true, false}) {
+    const std::string made = commit ? "$Held" : "$Dropped";
+    const std::string named = commit ? "$HELD" : "$DROPPED";
+    SCOPED_TRACE(made);
+    const uint64_t u = Add(kMsg, {"\\Seen"});
+    auto first = db_->pool().Begin(ctx_);
+    ASSERT_TRUE(first) << first.error().Text();
+    auto mine = pgsql2::fetch::FlagIds(*first, prefix_, {made});
+    ASSERT_TRUE(mine) << mine.error().Text();
+    RunBeside(*first, commit,
+              [&] { EXPECT_EQ(MustStore(std::to_string(u), "+", {named}, true, true).size(), 1u); });
+    const std::string kept = commit ? made : named;
+    auto names = FlagNames(u);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{kept, "\\Seen"}));
+    EXPECT_EQ(RowsOfFlag(made), (std::vector<std::string>{kept}));
+  }
 }
 
 // A change of a message's flags beside another session's uncommitted change
 // of them waits for it and starts from what it committed: the \Deleted the
-// other session adds stays, whether this one's STORE removes \Seen or its
-// FETCH of a body sets \Seen.
+// other session adds stays, unless this one's STORE replaces the flags. When
+// the other session rolls back, the change starts from the flags before it.
 TEST_F(StoreIterTest, AChangeBesideAnotherSessionsKeepsWhatItCommitted) {
   struct Case {
     const char* name;
     std::vector<std::string> before;
     std::function<void(uint64_t)> change;
-    std::vector<std::string> want;  // sorted
+    std::vector<std::string> committed, rolledBack;  // sorted; by how the other session ends
+  };
+  auto store = [this](const std::string& mode, const std::string& flag) {
+    return [this, mode, flag](uint64_t u) {
+      EXPECT_EQ(MustStore(std::to_string(u), mode, {flag}, true, true).size(), 1u);
+    };
   };
   const std::vector<Case> cases = {
-      {"STORE -FLAGS (\\Seen)",
+      {"STORE -FLAGS (\\Seen)", {"\\Seen"}, store("-", "\\Seen"), {"\\Deleted"}, {}},
+      {"STORE +FLAGS (\\Flagged)",
        {"\\Seen"},
-       [&](uint64_t u) {
-         EXPECT_EQ(MustStore(std::to_string(u), "-", {"\\Seen"}, true, true).size(), 1u);
-       },
-       {"\\Deleted"}},
+       store("+", "\\Flagged"),
+       {"\\Deleted", "\\Flagged", "\\Seen"},
+       {"\\Flagged", "\\Seen"}},
+      // Both sessions add the same flag: the message has it once.
+      {"STORE +FLAGS (\\Deleted)",
+       {"\\Seen"},
+       store("+", "\\Deleted"),
+       {"\\Deleted", "\\Seen"},
+       {"\\Deleted", "\\Seen"}},
+      // The first of its two runs makes the flag's row too.
+      {"STORE +FLAGS ($New)",
+       {"\\Seen"},
+       store("+", "$New"),
+       {"$New", "\\Deleted", "\\Seen"},
+       {"$New", "\\Seen"}},
+      // The later change names the whole set.
+      {"STORE FLAGS (\\Flagged)", {"\\Seen"}, store("", "\\Flagged"), {"\\Flagged"}, {"\\Flagged"}},
       {"FETCH setting \\Seen",
        {},
        [&](uint64_t u) {
@@ -165,26 +251,25 @@
          });
          EXPECT_TRUE(st) << st.error().Text();
        },
-       {"\\Deleted", "\\Seen"}},
+       {"\\Deleted", "\\Seen"},
+       {"\\Seen"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const uint64_t u = Add(kMsg, c.before);
-    auto first = db_->pool().Begin(ctx_);
-    ASSERT_TRUE(first) << first.error().Text();
-    auto deleted = pgsql2::fetch::FlagIds(*first, prefix_, {"\\Deleted"});
-    ASSERT_TRUE(deleted) << deleted.error().Text();
-    auto added = first->Query("select " + T("imap_change_flags") + "($1, '+', $2::integer[])",
-                              {int64_t(u), util::pg::Param(*deleted)});
-    ASSERT_TRUE(added) << added.error().Text();
-    std::thread other([&] { c.change(u); });
-    // The other change now waits for this transaction.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(first->Commit());
-    other.join();
-    auto names = FlagNames(u);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.want);
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (commit ? ", the other commits" : ", the other rolls back"));
+      const uint64_t u = Add(kMsg, c.before);
+      auto first = db_->pool().Begin(ctx_);
+      ASSERT_TRUE(first) << first.error().Text();
+      auto deleted = pgsql2::fetch::FlagIds(*first, prefix_, {"\\Deleted"});
+      ASSERT_TRUE(deleted) << deleted.error().Text();
+      auto added = first->Query("select " + T("imap_change_flags") + "($1, '+', $2::integer[])",
+                                {int64_t(u), util::pg::Param(*deleted)});
+      ASSERT_TRUE(added) << added.error().Text();
+      RunBeside(*first, commit, [&] { c.change(u); });
+      auto names = FlagNames(u);
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, commit ? c.committed : c.rolledBack);
+    }
   }
 }
 
@@ -202,9 +287,7 @@
   // \Recent is the server's: never stored, never made a flag.
   EXPECT_EQ(MustStore("1", "+", {"\\Recent"}), (Vals{{1, ""}}));
   EXPECT_EQ(MustStore("1", "", {"\\Recent", "\\Draft"}), (Vals{{1, "FLAGS (\\Draft)"}}));
-  auto rec = db_->pool().Query(ctx_, "select count(*) from " + T("flag") + " where lower(name) = '\\recent'");
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->Int(0, 0).value_or(-1), 0);
+  EXPECT_TRUE(RowsOfFlag("\\Recent").empty());
 }
 
 TEST_F(StoreIterTest, NamesAreBoundNeverWritten) {
@@ -240,9 +323,6 @@
   }
 }
 
-// The change commits before the iterator is handed out: another connection
-// sees it before any answer and no transaction stays open while the answers
-// are written.
 // A STORE whose flags all have their rows (in any letter case) is one
 // statement outside a transaction; one that names a flag without a row
 // makes it in the transaction that runs after that statement changed
@@ -277,17 +357,43 @@
   }
 }
 
+// The change commits before the iterator is handed out: another connection
+// sees it before any answer and no transaction stays open while the answers
+// are written, whether the flag has its row or the STORE makes it. A close
+// with the answers unread takes nothing back.
 TEST_F(StoreIterTest, CommittedBeforeTheAnswers) {
-  const uint64_t u1 = Add(kMsg);
-  const uint64_t u2 = Add(kMsg);
-  auto it = NewStoreFlagsIter(ctx_, box_, "1:2", "+", false, {"\\Flagged"}, false, pool_);
-  ASSERT_TRUE(it) << it.error().Text();
-  EXPECT_EQ(FlagNames(u1), (std::vector<std::string>{"\\Flagged"}));
-  EXPECT_EQ(FlagNames(u2), (std::vector<std::string>{"\\Flagged"}));
-  EXPECT_EQ(OpenTransactions(), 0);
-  ASSERT_TRUE((*it)->Next(ctx_));
-  ASSERT_TRUE((*it)->Val(ctx_));
-  ASSERT_TRUE((*it)->Close(ctx_));
+  struct Case {
+    std::string flag;
+    bool read;  // whether the answers are read before the close
+  };
+  const std::vector<Case> cases = {{"\\Flagged", true}, {"\\Draft", false}, {"Fresh", true}, {"Newer", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const uint64_t u1 = Add(kMsg);
+    const uint64_t u2 = Add(kMsg);
+    // The two newest messages; none was removed, so the count numbers them.
+    const std::string set = std::to_string(added_ - 1) + ":" + std::to_string(added_);
+    const std::vector<std::string> want = {c.flag};
+    auto it = NewStoreFlagsIter(ctx_, box_, set, "+", false, want, false, pool_);
+    ASSERT_TRUE(it) << it.error().Text();
+    EXPECT_EQ(FlagNames(u1), want);
+    EXPECT_EQ(FlagNames(u2), want);
+    EXPECT_EQ(RowsOfFlag(c.flag), want);
+    EXPECT_EQ(OpenTransactions(), 0);
+    if (c.read) {
+      int answers = 0;
+      while ((*it)->Next(ctx_)) {
+        auto v = (*it)->Val(ctx_);
+        ASSERT_TRUE(v) << v.error().Text();
+        EXPECT_EQ(v->Items, "FLAGS (" + c.flag + ")");
+        ++answers;
+      }
+      EXPECT_EQ(answers, 2);
+    }
+    ASSERT_TRUE((*it)->Close(ctx_));
+    EXPECT_EQ(FlagNames(u1), want);
+    EXPECT_EQ(FlagNames(u2), want);
+  }
 }
 
 // A commit the server refuses is the STORE's error before any answer: no
@@ -300,9 +406,7 @@
   ASSERT_FALSE(it);
   EXPECT_NE(it.error().Text().find("injected commit failure"), std::string::npos) << it.error().Text();
   EXPECT_TRUE(FlagNames(u).empty());
-  auto r = db_->pool().Query(ctx_, "select count(*) from " + T("flag") + " where name = 'Fresh'");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Int(0, 0).value_or(-1), 0);
+  EXPECT_TRUE(RowsOfFlag("Fresh").empty());
 }
 
 // A conflict the server reports (SQLSTATE 40001, injected by a trigger on
